A pen point may only be reported from the service's own thread, while signatures, fingerprints, failures and confirmations are also accepted from other threads. Accept pen points from any thread too, so the link can pass them straight in. Points reported on the service's thread must still go out immediately.

reportPen tests m_current.live and emits penMoved with m_current on whatever thread calls it, and its comment restricts the caller to the service's own thread. The opening comment of the file says the same: results, failures and confirmations move to the service's thread first, and pen points skip that move. If the link thread called reportPen directly, it would read m_current without synchronisation while the service's thread might be replacing or clearing it. That is a data race on a Ticket with several fields, and penMoved would also be emitted on the wrong thread.

I want reportPen to use QMetaObject::invokeMethod with Qt::AutoConnection, as reportConfirmed already does. The lambda captures x, y and pressure by value, and the live check moves inside it, so m_current is read on the service's thread alone. A mutex around m_current would need a new member and locking wherever the ticket is touched, and penMoved would still be emitted on the caller's thread. Testing live before queuing would save some events, but it would bring back the same unsafe read.

Take a running live request with id 7 and reportPen(120, 80, 300) called from the link thread. At present the check and the emit both run on the link thread. Afterwards the call returns once the point is queued, and penMoved goes out with ticket 7 from the service's thread if that request is still running. The same call made on the service's thread emits before it returns, both now and afterwards. Without a live request, the point is dropped in either case.

Queuing has one consequence: a point that arrives after its request ended is judged against whatever is current by then. It is dropped if nothing live is running, but a newer live request would receive it under its own ticket. I accept that and say so in the comment, because reportPen is given no request id to compare. A test should report a point from a worker thread and check that penMoved is emitted on the service's thread. It should also check that a point reported before a signature on that same worker thread is announced first, and that a direct call on the service's thread still emits at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one running request, in m_current, and turns reports about it into signals that
- * carry its ticket. Results, failures and confirmations first move to the service's thread, where
- * finishSignature, finishFingerprint or fail closes the request; pen points skip that move. The
- * request is cleared before its closing signal goes out, so a directly connected slot already
- * finds the service idle.
+ * carry its ticket. Results, failures, confirmations and pen points first move to the service's
+ * thread. There finishSignature, finishFingerprint or fail closes the request; a confirmation or
+ * a pen point leaves it running. The request is cleared before its closing signal goes out, so a
+ * directly connected slot already finds the service idle.
  */
 #include "RequestService.h"
 
@@ -107,9 +107,16 @@
 
 void RequestService::reportPen(int x, int y, int pressure)
 {
-    // Reads m_current on the calling thread, so this belongs on the service's own thread.
-    if (m_current.live)
-        emit penMoved(m_current, x, y, pressure);
+    // m_current is read on the service's thread alone, so a point may come from any thread: it is
+    // passed on at once when that is here, queued otherwise. A queued point goes to the live
+    // request running when it arrives, and is dropped when there is none.
+    QMetaObject::invokeMethod(
+        this,
+        [this, x, y, pressure] {
+            if (m_current.live)
+                emit penMoved(m_current, x, y, pressure);
+        },
+        Qt::AutoConnection);
 }
 
 // Handled where the service lives, as the outcomes are: it keeps its place
